Filling a texture converts the same colour from floats to bytes again for every texel, although the result is the same four bytes each time. Creating a texture pays this cost too, because the constructor fills it. The texel layout and the channel order are also spelled out separately in the read, the single write and the fill, so they can drift apart. Make a fill convert its colour once, and have the texel code share one definition of the layout. Stored bytes, colours read back, out-of-range handling and version counting must stay exactly as they are.

A `Texture` keeps its texels in `rgba`, four bytes each, and three functions work on those bytes directly. `pixel` turns them into floats by dividing by 255, `setPixel` writes one texel through `toByte`, and `fill` writes the whole buffer through `toByte`. The constructor sizes `rgba` from the width and height and then calls `fill`, so each texture built with dimensions passes through that loop once before anyone uses it.

The waste is inside the loop in `fill`. The colour `c` does not change during the call, yet the body runs `toByte` on all four channels for each texel. Each `toByte` is a clamp, a multiplication and a `std::lround`. A compiler could in principle hoist that work, but `std::lround` is a library call that may touch the floating-point environment or `errno`, so I do not want to depend on it.

A concrete case shows the scale. For a 256 by 256 texture filled with `Color(0.5f, 0.25f, 1.f, 1.f)`, the present loop visits 65,536 texels and calls `toByte` 262,144 times. Each texel ends up as the bytes 128, 64, 255, 255, because 0.5 gives 127.5, which rounds to 128, and 0.25 gives 63.75, which rounds to 64. After the change, `toByte` runs four times and the same four bytes are copied into the 65,536 texels. I have not timed either form; the argument rests on the count of conversions alone.

The second problem is duplication. The offset expression, row times width plus column, times four, stands in both `pixel` and `setPixel`, together with the same bounds test. The order red, green, blue, alpha is written out in all three functions, and the number 4 appears again in the constructor. A fix to `fill` alone would leave three versions of this knowledge, so I prefer to rewrite the texel code around one description of a texel.

That description is a small `Texel` type, an array of `kTexelBytes` bytes, with a pair of functions that convert a `Color` to it and bytes back to a `Color`. A bounds test, an offset calculation and a four-byte store complete the set. `pixel` then reads as a bounds test followed by a decode, `setPixel` as a bounds test followed by an encode and a store, and `fill` as one encode followed by a store per texel. The constructor uses the same byte count when it sizes the buffer.

These helpers belong in the unnamed namespace beside `toByte`. They could be private members of `Texture`, but that would change its declaration in the header for something that no caller needs. The fields they read, `width` and `height`, are public, so free functions that take a `const Texture&` are enough. The only new dependency is the standard `<array>` header, since `<algorithm>` is already included and provides `std::copy_n`.

I considered faster ways to fill. When all four bytes are equal, as with the default white, one `std::fill` over the buffer would do, but that adds a second path for a saving I have not measured. Writing each texel as a 32-bit integer would tie the channel order to the machine's byte order. Copying four bytes per texel is plain, keeps the order explicit and leaves the compiler a simple loop to optimise.

The loop bound deserves care because `rgba` is a public vector and could be given a length that is not a multiple of four. The present condition, `i + 3 < rgba.size()`, writes complete texels and leaves a trailing remainder of one to three bytes alone. The new condition, `i + kTexelBytes <= rgba.size()`, is the same test for unsigned integers. An empty buffer still skips the loop, and `version` still goes up by one afterwards.

Bounds behave the same for single texels. At width 10, texel (3, 2) starts at byte 92 under both forms, since (2 * 10 + 3) * 4 is 92. Asking for x equal to 10 in that texture returns `colors::kClear` today and will still do so, while a `setPixel` there returns before it touches the bytes or `version`. The new test states the condition positively, with `x >= 0` and `x < t.width`, so the two callers negate it.

I leave the version rule alone on purpose. It is tempting to skip the increment when a write stores the bytes that are already there, because the version tells a backend to upload again. That would be a visible change in behaviour, though, and a backend may rely on the increment that the constructor's fill produces. The livery code and the contact sheet tool also blend decals by reading and writing single texels, so the exact rounding in `toByte` must not move either.

A test should pin down the equivalence. It can fill a small non-square texture with a colour whose four channels differ and compare each texel's bytes with the four bytes worked out by hand for that colour, which catches a swapped channel or a wrong stride. It should also check that one `fill` raises `version` by exactly one, that channels above 1 and below 0 store 255 and 0, and that reads just past each edge return the clear colour. A buffer with a few extra bytes at the end would confirm that the remainder is untouched.

@@ -7,46 +7,66 @@
 #include "engine/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumi {
 
 namespace {
+// One texel as stored: red, green, blue, alpha.
+constexpr std::size_t kTexelBytes = 4;
+using Texel = std::array<std::uint8_t, kTexelBytes>;
+
 std::uint8_t toByte(float v) {
     // Clamping comes first, as a value above 1 would wrap in the byte; 0.5 gives 127.5, stored as
     // 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+Texel encodeTexel(Color c) {
+    return Texel{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+Color decodeTexel(const std::uint8_t* from) {
+    return {from[0] / 255.f, from[1] / 255.f, from[2] / 255.f, from[3] / 255.f};
+}
+
+void storeTexel(const Texel& texel, std::uint8_t* to) {
+    std::copy_n(texel.data(), kTexelBytes, to);
+}
+
+bool isInside(const Texture& t, int x, int y) {
+    return x >= 0 && y >= 0 && x < t.width && y < t.height;
+}
+
+// Where a texel inside the texture starts in its bytes. Texels lie row by row: at width 10,
+// texel (3, 2) starts at (2 * 10 + 3) * 4 = 92.
+std::size_t texelOffset(const Texture& t, int x, int y) {
+    return (static_cast<std::size_t>(y) * t.width + x) * kTexelBytes;
+}
 }  // namespace
 
 Texture::Texture(int w, int h, Color fillColor)
-    : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4) {
+    : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * kTexelBytes) {
     fill(fillColor);
 }
 
 Color Texture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return colors::kClear;
-    // Four bytes per texel, row by row: at width 10, texel (3, 2) starts at (2 * 10 + 3) * 4 = 92.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    return {rgba[i] / 255.f, rgba[i + 1] / 255.f, rgba[i + 2] / 255.f, rgba[i + 3] / 255.f};
+    if (!isInside(*this, x, y)) return colors::kClear;
+    return decodeTexel(rgba.data() + texelOffset(*this, x, y));
 }
 
 void Texture::setPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    rgba[i] = toByte(c.r);
-    rgba[i + 1] = toByte(c.g);
-    rgba[i + 2] = toByte(c.b);
-    rgba[i + 3] = toByte(c.a);
+    if (!isInside(*this, x, y)) return;
+    storeTexel(encodeTexel(c), rgba.data() + texelOffset(*this, x, y));
     ++version;
 }
 
 void Texture::fill(Color c) {
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        rgba[i] = toByte(c.r);
-        rgba[i + 1] = toByte(c.g);
-        rgba[i + 2] = toByte(c.b);
-        rgba[i + 3] = toByte(c.a);
+    // The colour is the same for every texel, so it is converted once and its bytes are copied.
+    const Texel texel = encodeTexel(c);
+    for (std::size_t i = 0; i + kTexelBytes <= rgba.size(); i += kTexelBytes) {
+        storeTexel(texel, rgba.data() + i);
     }
     ++version;
 }
